The depth scaling test and the wrong-kind handle test repeat the same mechanical steps. Byte pixels are read through a base pointer and an offset table that are re-pointed from one frame to the next, with the same cast at each read. The failures of flat calls are checked by a pair of assertions, one for the return value and one for the record's text, written out again for each call. Please remove this repetition so that each expectation reads as a value or as a code with its text. Every value, code and text checked today must still be checked.

The depth scaling test wants to say something simple: after scaling, pixels 0, 1 and 2 are 0, 127 and 255, and with output bounds given the last pixel is 20. At present each of these statements carries the cast to uint8_t and the lookup out[vpa[x].column], and a get_vpa call has to come before each group. The pixel index and the expected number are the only parts of these lines that differ in meaning, and they are the hardest parts to find.

The two pointers are also shared state. The variables out and vpa describe the frame bytes, vpa having described floats before that, and are then re-pointed at narrow. If someone adds a third scaled frame and forgets the get_vpa call, the assertions quietly read the previous frame. For narrow, that mistake would read 255 from bytes where 20 is expected, and the report would suggest a scaling fault. A function that takes the frame and the pixel index, and fetches the offsets itself, makes this mistake impossible. I call it ByteAt, and I move the remark about fetching the offsets for each frame next to it, since that is where the fetch now happens.

The second repetition is in the flat calls. Each one is checked by an EXPECT_EQ on the return value and then an EXPECT_STREQ on e.message. This happens once for orv3d_frame_new_scale_depth and three times for handles of the wrong kind. The two assertions belong together, because a right code with a wrong text is still a broken contract, yet nothing ties them to each other. The calls through the owning classes already use ExpectError, which takes the code and the text in one place, so the flat calls deserve a counterpart with the same order of code and text.

I considered giving that counterpart a callable, as ExpectError has. ExpectError needs one because it must catch what the call throws. A flat call throws nothing and hands back its result, so a lambda would only wrap each call in more lines and hide its arguments. ExpectFlatError therefore takes the returned value and the record directly. I also leave ExpectError alone rather than stretch it to cover both styles, because an exception and a return value are different things to observe.

One detail of C++ matters here. The call that fills e and the argument e itself stand in the same argument list, and the language does not fix which of them is evaluated first. If the helper took the record by value, the copy could be made before the call writes the text. It takes a const reference instead, so the message is read inside the body, after every argument has been evaluated. The record stays a local variable of each test, as it is today.

Two examples show that the checks keep their meaning. The input 50 in the range 0 to 100 scales to 127.5. Today the test reads out[vpa[1].column], casts it and compares it with 127, while ByteAt(bytes, 1) does the same fetch, index and cast and is compared with the same 127. For the handles, passing map.handle() to orv3d_frame_get_width is expected to return -3 with "Not a frame". Both are still compared in full, only inside one function.

ByteAt uses the column offset alone, exactly as the present reads do. That is right only for a frame with a single row, so its comment says so. Anyone who wants to read a taller frame has to add the row offset from the table. I prefer stating this limit to adding a row parameter that no assertion here would use.

There is a small cost in the failure output. When a flat call goes wrong, the reported line is inside ExpectFlatError rather than in the test. I stream the expected text into the code comparison, so a wrong code still names the case it belongs to, and the text comparison prints its own strings. The pixel assertions stay in the test body and keep their own line numbers. No new cases are needed, since the existing assertions exercise both helpers.

@@ -23,6 +23,22 @@
         EXPECT_EQ(e.code(), code) << text;
         EXPECT_EQ(std::string(e.what()), text);
     }
+}
+
+// The counterpart for a flat call: compares what it returned and the whole text in its record. The
+// record is taken by reference, so it is read after the call among the arguments has filled it.
+void ExpectFlatError(int result, const orv3d_error& e, int code, const std::string& text) {
+    EXPECT_EQ(result, code) << text;
+    EXPECT_STREQ(e.message, text.c_str());
+}
+
+// Byte pixel x of a frame with a single row. The offsets are fetched for each frame, as those of
+// one frame need not fit another.
+uint8_t ByteAt(const orv3d::Frame& frame, int x) {
+    char* base = nullptr;
+    const VpaEntry* vpa = nullptr;
+    frame.get_vpa(0, &base, &vpa);
+    return static_cast<uint8_t>(base[vpa[x].column]);
 }
 
 TEST(AcquireContract, SubFramesClampTheSecondCornerAndRefuseTheFirstOutside) {
@@ -58,18 +74,13 @@
     // 50 lies halfway in 0..100 and gives 0.5 * 255 = 127.5; 200 would give 510 and stops at 255.
     const orv3d::Frame bytes = floats.scale_depth(ORV3D_DATATYPE_UINT8, 0.0, 100.0);
     EXPECT_EQ(bytes.get_data_type(0), ORV3D_DATATYPE_UINT8);
-    char* out = nullptr;
-    // The offsets are fetched again for each frame, as those of the float pixels need not fit the
-    // byte pixels.
-    bytes.get_vpa(0, &out, &vpa);
-    EXPECT_EQ(static_cast<uint8_t>(out[vpa[0].column]), 0);
-    EXPECT_EQ(static_cast<uint8_t>(out[vpa[1].column]), 127); // 127.5, cut
-    EXPECT_EQ(static_cast<uint8_t>(out[vpa[2].column]), 255); // clamped to the output bounds
+    EXPECT_EQ(ByteAt(bytes, 0), 0);
+    EXPECT_EQ(ByteAt(bytes, 1), 127); // 127.5, cut
+    EXPECT_EQ(ByteAt(bytes, 2), 255); // clamped to the output bounds
     // With output bounds given, the input's upper end 200 lands on 20 instead of the type's
     // maximum.
     const orv3d::Frame narrow = floats.scale_depth(ORV3D_DATATYPE_UINT8, 0.0, 200.0, 10.0, 20.0);
-    narrow.get_vpa(0, &out, &vpa);
-    EXPECT_EQ(static_cast<uint8_t>(out[vpa[2].column]), 20);
+    EXPECT_EQ(ByteAt(narrow, 2), 20);
 
     ExpectError([&] { floats.scale_depth(64, 0.0, 1.0); }, -35,
                 "Depth too high, 64bpp not supported");
@@ -79,10 +90,10 @@
     double in_min = 0, in_max = 1, out_min = 0;
     // The flat call throws nothing: the failure comes back as the return value, with its text in
     // the record.
-    EXPECT_EQ(orv3d_frame_new_scale_depth(floats.handle(), ORV3D_DATATYPE_UINT8, &in_min, &in_max,
-                                          &out_min, nullptr, &result, nullptr, nullptr, &e),
-              -35);
-    EXPECT_STREQ(e.message, "Both input min/max have to be either set or zero");
+    ExpectFlatError(orv3d_frame_new_scale_depth(floats.handle(), ORV3D_DATATYPE_UINT8, &in_min,
+                                                &in_max, &out_min, nullptr, &result, nullptr,
+                                                nullptr, &e),
+                    e, -35, "Both input min/max have to be either set or zero");
 }
 
 TEST(AcquireContract, RangeMapRowsAndFrame) {
@@ -109,15 +120,14 @@
     orv3d_error e{};
     // The cast silences the compiler, so the library itself has to tell the handle's kind at run
     // time; each kind has its own code.
-    EXPECT_EQ(orv3d_frame_get_width(reinterpret_cast<orv3d::core::Frame*>(map.handle()), &e), -3);
-    EXPECT_STREQ(e.message, "Not a frame");
-    EXPECT_EQ(orv3d_range_map_count_profiles(
-                  reinterpret_cast<orv3d::core::RangeMap*>(frame.handle()), &e),
-              -13);
-    EXPECT_STREQ(e.message, "Not a RangeMap");
-    EXPECT_EQ(orv3d_profile_get_length(reinterpret_cast<orv3d::core::Profile*>(frame.handle()), &e),
-              -11);
-    EXPECT_STREQ(e.message, "Not a Profile");
+    ExpectFlatError(orv3d_frame_get_width(reinterpret_cast<orv3d::core::Frame*>(map.handle()), &e),
+                    e, -3, "Not a frame");
+    ExpectFlatError(orv3d_range_map_count_profiles(
+                        reinterpret_cast<orv3d::core::RangeMap*>(frame.handle()), &e),
+                    e, -13, "Not a RangeMap");
+    ExpectFlatError(
+        orv3d_profile_get_length(reinterpret_cast<orv3d::core::Profile*>(frame.handle()), &e), e,
+        -11, "Not a Profile");
     // The frame has one plane, so index 1 is the first one outside.
     ExpectError([&] { frame.get_data_type(1); }, -4, "Plane out of range");
     ExpectError([&] { orv3d::Frame("/nonexistent/frame.png"); }, -5,
